The room screen can be opened again while it is still showing, for example when the club popup closes over it, and leftovers of the earlier opening then show through. Opening "at once" during a running pop-in leaves buttons and bars shrunk until their old animations finish. Every opening registers the badge handlers again, an older delayed tutorial check still fires, and the hint hand can appear over the club popup. Each opening should start clean: at-once parts at full size, badge handlers registered once, one pending tutorial check, and no tutorial hint over the popup.

The room overlay is created once and afterwards only shown and hidden, and every other screen returns to it on closing. ClubBtnOnClick opens the club popup without closing the room, so when the popup goes away, Init runs on a screen that never went inactive. Being deactivated is what normally ends a behaviour's routines, so in this case nothing from the earlier opening is cleaned up. I want Init to be correct in that case as well as after a proper Close.

The most visible problem is in ForceActiveButton. It is meant to show the screen at once, but for the club button, the shop button and the two bars it only calls SetActive(true). PopIn puts a part at scale 0 and grows it after a delay, so a part that is still waiting for its pop-in is already active and has scale 0. Calling SetActive(true) on it changes nothing the player can see.

As an example, take ActiveButton with a base delay of 0.1 and ForceActiveButton called 0.05 s later. The club button is due to start at 0.2 s and the hearts bar at 0.6 s, and each pop takes kPopSeconds, which is 0.3 s. Under the present lines, the hearts bar therefore reaches full size at about 0.9 s, although the second call asked for it immediately. Once the leftover tween is killed and the scale is set to 1, all four parts are at full size as soon as ForceActiveButton returns.

The minigame button has the same weakness with a longer wait. An opening with isIntroMinigameBtn true pops it in after kIntroMinigameDelay, which is 1.9 s. If the room is then opened at once without the intro, the present code makes the button active but leaves it at scale 0 until the old tween gets to it. The branch without the intro needs the same treatment as the other parts.

I considered fixing this by killing the tweens in Close, but the case that matters is an opening with no Close before it. The opening has to establish its own starting state, so the repair belongs where the parts are shown. Full size is 1 because the pop-in scales every part to 1, so ShowAtOnce ends in the same state as a finished pop-in.

ActiveButton and ForceActiveButton each spell out the same four parts, and the delays are literals inside the calls. I put those parts in one small table with their pop delays, and both functions walk it. That way, a part cannot be reset in one kind of opening and forgotten in the other. The delays keep their values and the order stays club, shop, coins, hearts, with the minigame button handled last because it depends on MinigameUnlocked.

The minigame button is still switched off before the unlock test, even when it comes straight back. Button keeps a list of enabled buttons in the order they came on, so dropping the off-and-on step could change that order for no benefit. The only difference is that hiding it now also ends its old tween, so nothing keeps scaling a button that is switched off.

The second leftover is in the event wiring. Init adds handlers to NotiClub, NotiShop and NotiMinigame on every call, and those handlers are tied to the screen's own handle, which lives as long as the screen. After three openings, raising NotiShop runs CheckNotiShop three times. The badge ends up the same each time, but the catalogue is scanned once per past opening, and the list of handlers keeps growing for as long as the player moves between screens.

Start is the right place for this wiring, because it runs once and already registers the AcCheckSwipe handler in the same way. The one thing to weigh is an event raised between the first Init and Start. Start begins by hiding all three badges, so whatever such an event showed is wiped already, and the visible result does not change. This does rely on the UIManager being present when Start runs, but the bar references set in the same block already depend on that.

The third leftover is the tutorial check. WaitCheckTutorial waits kTutorialDelay, 2 s, and then calls AcCheckTutorial. Suppose the room opens at 0 s and is opened again at 1.5 s without having been closed. Today both routines survive, and the checks run at about 2 s and 3.5 s, so a hint can appear half a second into the second opening. With only the newest routine allowed to act, the single check runs at about 3.5 s.

Stopping the older routine through its RoutineHandle would need a place to store that handle, and the class has no member for it. A counter inside the source file is enough: a routine runs up to its first wait when it is started, so it takes its number immediately and compares it after the wait. The counter is shared by all instances, which is safe because there is only one room overlay. If two were ever alive together, the later check would win, and the comment on the counter says so.

The last case is the hint hand. If the player taps the club button within the 2 s, CloseHint runs too early to help, because the check fires afterwards, with the popup already open, and points the hand at a button underneath it. AcCheckTutorial already withholds the hand while SwipeScreen is showing, so I extend that condition to an active club popup. The badge checks still run, and closing the popup opens the room again, which starts a new check. Init also closes any older hint, so a hand does not stay over a button that is about to restart from scale 0.

Tests should pin down each of these behaviours. ActiveButton followed directly by ForceActiveButton must leave the club button, the shop button and both bars active at scale 1, and they must still be at scale 1 after the tweens have advanced a second. Two openings 1.5 s apart must produce no hint at 2 s and a possible one at about 3.5 s. With ClubPopup active, AcCheckTutorial must leave the hand alone while still updating the club badge. An ordinary pop-in from 0.1 s should keep its start times of 0.2, 0.3, 0.4, 0.5 and 0.6 s.

Since the table needs the object behind a component pointer that may be null, I introduce a small helper, ObjectOf, and use it as well where Start and CheckHack write that conditional by hand. The results there are identical. The public functions and their signatures stay as they are, so code that opens the room needs no change. What differs for it is the timing of the check after a quick reopening, the missing hint under the popup, and parts that really do appear at once.

@@ -1,12 +1,15 @@
 /*
  * Drives the room screen: its buttons, currency bars, notification badges and hints. Start wires
- * the clicks and balance listeners and hands the bars to UIManager. Init brings the buttons in
- * according to its arguments, releases a pet left in a care service and starts a delayed tutorial
- * check. That check and the badge events share CheckNotiClub and CheckNotiShop, which compare the
+ * the clicks, the balance listeners and the badge events, once for the life of the screen, and
+ * hands the bars to UIManager. Init runs at every opening, also over a room that is still showing:
+ * it takes down an older hint, brings the buttons in according to its arguments, releases a pet
+ * left in a care service and starts a delayed tutorial check, which replaces one still waiting.
+ * That check and the badge events share CheckNotiClub and CheckNotiShop, which compare the
  * catalogue with the player's progress. Close takes back the isGamePlayUI flag that Init set.
  */
 #include "game/services/GamePlayUI.h"
 
+#include <array>
 #include <string>
 
 #include "engine/canvas/Button.h"
@@ -34,12 +37,64 @@
 
 constexpr const char* kFirstSwipeScreen = "firstswipescreen";
 
+// When each part starts to pop in, in seconds after the opening's base delay: 0.1 s apart.
+constexpr float kClubPop = 0.1f;
+constexpr float kShopPop = 0.2f;
+constexpr float kMinigamePop = 0.3f;
+constexpr float kCoinsPop = 0.4f;
+constexpr float kHeartsPop = 0.5f;
+
+// The number of the newest delayed tutorial check. A check that wakes up with an older number was
+// replaced by a later opening and does nothing. One counter is enough because there is one room
+// overlay; with two, the later check would win.
+int newestTutorialCheck = 0;
+
 void CloseHint() {
     if (SuggestObject* hint = SuggestObject::Ins()) hint->CloseSuggest();
 }
 
 void Open(const char* id, const eng::BoxedArray& args = {}) {
     if (CanvasManager* canvas = CanvasManager::Ins()) canvas->OpenUI(id, args, CanvasManager::kInFront, true);
+}
+
+// The club popup opens over the room without closing it.
+bool ClubPopupShowing() {
+    CanvasManager* canvas = CanvasManager::Ins();
+    return canvas && canvas->IsScreenActive(StaticClass::ClubPopup);
+}
+
+eng::GameObject* ObjectOf(const eng::Component* component) {
+    return component ? &component->gameObject() : nullptr;
+}
+
+// A button or currency bar that every opening brings in.
+struct Part {
+    eng::GameObject* object = nullptr;  // null when the layout leaves the part out
+    float popDelay = 0;                 // seconds after the opening's base delay
+};
+
+// The minigame button is not among them: it has to be unlocked first.
+std::array<Part, 4> StandingParts(const GamePlayUI& ui) {
+    return {{
+        {ObjectOf(ui.ClubBtn), kClubPop},
+        {ObjectOf(ui.ShopBtn), kShopPop},
+        {ObjectOf(ui.coinsBar), kCoinsPop},
+        {ObjectOf(ui.heartBar), kHeartsPop},
+    }};
+}
+
+// Full size right away. A pop-in left over from an earlier opening is ended first: it would hold
+// the part at scale 0 through its delay and then grow it.
+void ShowAtOnce(eng::GameObject& part) {
+    eng::Tweens::KillTweensOf(part.handle());
+    part.transform().SetLocalScale({1, 1, 1});
+    part.SetActive(true);
+}
+
+// Switched off, with no pop-in left running on it.
+void HidePart(eng::GameObject& part) {
+    eng::Tweens::KillTweensOf(part.handle());
+    part.SetActive(false);
 }
 
 void SetBadge(eng::GameObject* badge, bool turnOn) {
@@ -112,17 +167,25 @@
         progress->OnNumHeartChange.Add([this] { if (heartBar) heartBar->LoadCurrency(); }, handle());
     }
     if (UIManager* ui = UIManager::Ins()) {
-        ui->CoinsBarGamePlay = coinsBar ? &coinsBar->gameObject() : nullptr;
-        ui->HeartBarGamePlay = heartBar ? &heartBar->gameObject() : nullptr;
+        ui->CoinsBarGamePlay = ObjectOf(coinsBar);
+        ui->HeartBarGamePlay = ObjectOf(heartBar);
         ui->CoinsBar = coinsBar;
         ui->HeartBar = heartBar;
         ui->AcCheckSwipe.Add([this] { CheckSuggestSwipe(); }, handle());
+        // Added here and not in Init: the handlers live as long as the screen, so adding them at
+        // every opening would run each check once per past opening.
+        ui->NotiClub.Add([this] { CheckNotiClub(); }, handle());
+        ui->NotiShop.Add([this] { CheckNotiShop(); }, handle());
+        ui->NotiMinigame.Add([this] { ControlNotiMinigame(true); }, handle());
     }
 }
 
 void GamePlayUI::Init(const eng::BoxedArray& initParams) {
     UIManager* ui = UIManager::Ins();
     if (ui) ui->isGamePlayUI = true;
+    // The room may be opened again without a Close before it. A hint from the earlier opening
+    // would stay over a button that is about to pop in from nothing.
+    CloseHint();
 
     // In order: show at once, pop in the minigame button, base delay in seconds. Without a
     // readable first argument the screen takes the ActiveButton path, with 0.1 s when the delay is
@@ -137,12 +200,6 @@
     else
         ActiveButton(baseTimeDelay ? *baseTimeDelay : 0.1f);
 
-    if (ui) {
-        ui->NotiClub.Add([this] { CheckNotiClub(); }, handle());
-        ui->NotiShop.Add([this] { CheckNotiShop(); }, handle());
-        ui->NotiMinigame.Add([this] { ControlNotiMinigame(true); }, handle());
-    }
-
     // The pet that went into a care service is free again, once.
     if (CharacterManager* pets = CharacterManager::Ins(); pets && pets->characterPlayingService) {
         Character* pet = pets->characterPlayingService;
@@ -232,34 +289,34 @@
     eng::Tweens::Scale(t, 1.0f, kPopSeconds).SetEase(eng::Ease::OutBack).SetDelay(delay);
 }
 
-// The parts start 0.1 s apart. With a base of 0.1 the club button starts at 0.2 s, the shop at
-// 0.3, the minigame button at 0.4, the coins at 0.5 and the hearts at 0.6.
+// Pops the parts in one after another. With a base of 0.1 the club button starts at 0.2 s, the
+// shop at 0.3, the minigame button at 0.4, the coins at 0.5 and the hearts at 0.6.
 void GamePlayUI::ActiveButton(float baseTimeDelay) {
-    if (MinigameBtn) MinigameBtn->gameObject().SetActive(false);
-    if (ClubBtn) PopIn(ClubBtn->transform(), baseTimeDelay + 0.1f);
-    if (ShopBtn) PopIn(ShopBtn->transform(), baseTimeDelay + 0.2f);
-    if (coinsBar) PopIn(coinsBar->transform(), baseTimeDelay + 0.4f);
-    if (heartBar) PopIn(heartBar->transform(), baseTimeDelay + 0.5f);
-    if (MinigameBtn && MinigameUnlocked()) PopIn(MinigameBtn->transform(), baseTimeDelay + 0.3f);
+    if (MinigameBtn) HidePart(MinigameBtn->gameObject());
+    for (const Part& part : StandingParts(*this))
+        if (part.object) PopIn(part.object->transform(), baseTimeDelay + part.popDelay);
+    if (MinigameBtn && MinigameUnlocked()) PopIn(MinigameBtn->transform(), baseTimeDelay + kMinigamePop);
 }
 
 void GamePlayUI::ForceActiveButton(bool isIntroMinigameBtn) {
     // Hidden first because an earlier opening may have shown it; the unlock test below decides
     // whether it returns.
-    if (MinigameBtn) MinigameBtn->gameObject().SetActive(false);
-    if (ClubBtn) ClubBtn->gameObject().SetActive(true);
-    if (ShopBtn) ShopBtn->gameObject().SetActive(true);
-    if (coinsBar) coinsBar->gameObject().SetActive(true);
-    if (heartBar) heartBar->gameObject().SetActive(true);
+    if (MinigameBtn) HidePart(MinigameBtn->gameObject());
+    for (const Part& part : StandingParts(*this))
+        if (part.object) ShowAtOnce(*part.object);
     if (!MinigameBtn || !MinigameUnlocked()) return;
     if (isIntroMinigameBtn)
         PopIn(MinigameBtn->transform(), kIntroMinigameDelay);
     else
-        MinigameBtn->gameObject().SetActive(true);
+        ShowAtOnce(MinigameBtn->gameObject());
 }
 
 eng::Routine GamePlayUI::WaitCheckTutorial() {
+    // Closing the room ends this routine, but opening the room again while it still shows does
+    // not. The number is taken before the wait, so only the check of the latest opening goes on.
+    const int check = ++newestTutorialCheck;
     co_await eng::WaitForSeconds(kTutorialDelay);
+    if (check != newestTutorialCheck) co_return;
     AcCheckTutorial();
 }
 
@@ -268,8 +325,10 @@
 // there is no hint to show. One pet and enough hearts for another points at the club; three pets,
 // no furniture and enough coins points at the shop.
 void GamePlayUI::AcCheckTutorial() {
-    // One hint hand at a time: the swipe lesson shows its own.
-    SuggestObject* hint = SwipeScreen && SwipeScreen->activeInHierarchy() ? nullptr : SuggestObject::Ins();
+    // One hint hand at a time: the swipe lesson shows its own. Under the club popup the hand would
+    // point at a covered button; closing the popup opens the room again, with a new check.
+    const bool swipeLesson = SwipeScreen && SwipeScreen->activeInHierarchy();
+    SuggestObject* hint = swipeLesson || ClubPopupShowing() ? nullptr : SuggestObject::Ins();
     if (RoomPets() <= 1 && CheckNotiClub()) {
         if (hint && ClubBtn) hint->SuggestClick(ClubBtn->gameObject());
         return;
@@ -304,9 +363,9 @@
         if (!o) return;
         for (eng::UIDrawable* d : o->GetComponentsInChildren<eng::UIDrawable>(true)) eng::Tweens::Fade(*d, alpha, 0);
     };
-    fade(HomeBtn ? &HomeBtn->gameObject() : nullptr);
-    fade(ClubBtn ? &ClubBtn->gameObject() : nullptr);
-    fade(ShopBtn ? &ShopBtn->gameObject() : nullptr);
+    fade(ObjectOf(HomeBtn));
+    fade(ObjectOf(ClubBtn));
+    fade(ObjectOf(ShopBtn));
     fade(FoodButton);
     if (bubbleClub) eng::Tweens::Fade(*bubbleClub, alpha, 0);
     if (bubbleShop) eng::Tweens::Fade(*bubbleShop, alpha, 0);
